The find and image address tests barely check the answers for "nothing found". Pin the exact result of a search without a match, the lookup of an image without an address line, and an unchanged list after a refused removal, so a regression there is noticed.

The find test walks the matches and compares `seen` with 0, 3 and 6. Its own comment says that a negative result ends the loop, so any negative number satisfies it. The contract of `findNext` is narrower: it returns -1 when there is no match. If it returned -2 after the match at 6, `seen` would still be 0, 3, 6 and the present checks would pass. The address test has a similar gap. It verifies that removing the address of `zz.jpg` returns false, but it does not look at `lines` afterwards, so a removal that reports false and still drops a line would go unnoticed there.

I can close the first gap without another walk, because `at` still holds the value that ended the loop, and comparing it with -1 is enough. That covers the case where the selection is the last match. The other ways to find nothing need their own calls: a caret at 7 with no selection, which is inside the match starting at 6; a needle that does not occur; and an empty text. Each gives -1. The caret at 7 is the most useful of these, because a search that wrapped round would give 0 and one that stepped back would give 6.

For the addresses, I copy the list before the refused removal and compare the whole list afterwards. Checking only its size would miss a line that was altered in place. `imageAddress` is documented to return an empty string when no line begins with the name, so I check it with `zz.jpg` and with an empty list. I also ask for `a.jpg` when the single line belongs to `top/a.jpg`. Removal matches a line that merely contains the name, as the comment above that check says, whereas lookup must not, so this input separates the two rules: the lookup has to be empty and not `u1`.

These expectations follow from the documented behaviour of the functions, so the program itself needs no change. The existing checks keep their order and values. The new address checks come last in their test and do not modify `lines`, so they cannot disturb the steps before them.

@@ -169,8 +169,16 @@
             at = findNext(text, QStringLiteral("ab"), at + 2, at, at + 2);
         }
         QCOMPARE(seen, (QList<qsizetype>{0, 3, 6}));
+        // Any negative value would end the loop, but the answer for no match is exactly -1.
+        QCOMPARE(at, -1);
         // A selection that is not the needle: the search starts at the caret.
         QCOMPARE(findNext(text, QStringLiteral("ab"), 1, 0, 1), 3);
+        // Nothing selected and the caret inside the last match: neither that match nor the first
+        // one is found again.
+        QCOMPARE(findNext(text, QStringLiteral("ab"), 7, 7, 7), -1);
+        // A needle that does not occur, and a text with nothing in it.
+        QCOMPARE(findNext(text, QStringLiteral("zz"), 0, 0, 0), -1);
+        QCOMPARE(findNext(QString(), QStringLiteral("ab"), 0, 0, 0), -1);
     }
 
     void imageAddressLines() {
@@ -185,7 +193,15 @@
         // An empty address removes the first line that contains the name, even another image's.
         QVERIFY(setImageAddress(lines, QStringLiteral("a.jpg"), QString()));
         QCOMPARE(lines.first(), QStringLiteral("a.jpg@http://y"));
+        // Without such a line the removal is refused and the list stays as it was.
+        const QStringList kept = lines;
         QVERIFY(!setImageAddress(lines, QStringLiteral("zz.jpg"), QString()));
+        QCOMPARE(lines, kept);
+        // A name without a line has no address. Unlike removal, lookup does not accept a line that
+        // merely contains the name.
+        QVERIFY(imageAddress(lines, QStringLiteral("zz.jpg")).isEmpty());
+        QVERIFY(imageAddress({QStringLiteral("top/a.jpg@u1")}, QStringLiteral("a.jpg")).isEmpty());
+        QVERIFY(imageAddress({}, QStringLiteral("a.jpg")).isEmpty());
     }
 
     void batchAddresses_data() {
